MixerLibrary::Load and MixerLibrary::Unload are each written twice, once for the browser build and once for the desktop build. The two versions share the entry-point list but not the steps around it: a repeated Load returns early on the desktop, yet binds everything again in the browser. The comment explaining how the pointers are filled and when they may be called also sits above a lookup helper, far from Load. We want one load and unload sequence for both builds, with the platform differences kept apart from it. Return values, log messages and the bound functions must stay as they are.

MixerLibrary has two complete implementations selected by __EMSCRIPTEN__. The browser Load assigns linked addresses, sets handle_ to this and returns true. The desktop Load returns early if handle_ is already set, opens libSDL2_mixer-2.0.so.0, looks names up through Find, and calls Unload if a name is missing. Unload is doubled as well, although both versions end by setting handle_ to nullptr.

The real platform differences are small: how a handle is obtained, how it is released, and how one field is bound. The rest is the same state handling around handle_. Because it is written twice, a rule added to one build can be missed in the other. The early return shows this: only the desktop version has it, while the browser version runs through the list on every call. That is harmless today, since the linked addresses do not change, but nothing in the structure keeps the two versions in step.

I want Load and Unload to be written once, on top of two helpers in the anonymous namespace. OpenLibrary returns a handle or null, and CloseLibrary releases a handle. On the desktop they wrap SDL_LoadObject and SDL_UnloadObject, and OpenLibrary keeps the existing error message, built from SDL_GetError straight after the failed load. In the browser OpenLibrary returns the address of a static char and CloseLibrary does nothing. The handle there only has to be non-null so that loaded() is true, which is all that storing this achieves at present.

Binding a field cannot become an ordinary function that takes both the name and &function for either build. Taking the address of Mix_OpenAudio in the desktop build would make the program need that symbol at link time, and avoiding that link is the reason the library is opened at run time. So this step stays a macro, QUILTRA_BIND, with one definition per build. The browser definition assigns &function to the field, and the desktop definition calls Find with #function. Both work as the X argument of QUILTRA_MIXER_ENTRY_POINTS, and Load undefines the macro after its single use, as the current code does with its own macros.

I also consider putting #ifdef blocks inside a single Load and Unload. That removes the doubled signatures, but it leaves the shared sequence interrupted by preprocessor branches, which is hard to read. With the helpers, Load reads straight through: return if loaded, open, bind, undo on failure. The entry-point list itself stays as it is, because a field name does not always match its function: ResumeChannel is bound to Mix_Resume, so deriving one name from the other would need exceptions.

Take a desktop machine without the library. Today SDL_LoadObject returns null, Load logs that the sound library could not be loaded, with SDL's reason in parentheses, and returns false with handle_ still null. With the new code OpenLibrary logs the same text and returns null, and Load returns false at the check that follows. SdlAudio leaves its own function with false when Load fails, so it gets the same answer as before.

Now take a desktop library that opens but lacks Mix_PauseMusic. At present ok becomes false at that entry, the && stops Mix_ResumeMusic from being looked up, Unload releases the library, and Load returns false. QUILTRA_BIND expands to the same ok = ok && Find(...) statement, so the order of lookups and the stop at the first missing name are unchanged. In the browser ok simply stays true, because the assignment cannot fail, and the if (!ok) line has no effect there.

The one difference in control flow is a second Load in the browser without an Unload in between. Today it assigns every field again and returns true. With the shared sequence it finds handle_ set and returns true at once, leaving the fields holding the same linked addresses. After an Unload, handle_ is null in both builds, so the next Load binds again. The value kept in handle_ also changes in the browser, but handle_ is private and loaded() only compares it with nullptr.

The comments have to move with the code. The text above Find describes the whole binding scheme and the lifetime of the pointers, neither of which is about looking up one name. The statement that both builds use one list belongs above QUILTRA_MIXER_ENTRY_POINTS. The warning that Unload leaves the pointers as they are, so they may be called only between a successful Load and the next Unload, belongs directly above Load. The worked expansion of X(PauseChannel, Mix_Pause) goes to the definition of QUILTRA_BIND, and it should say that it applies to the desktop build.

A test should pin down the state rules rather than the helpers: after a Load that returns true, loaded() is true and a second Load also returns true with the same pointers; after Unload, loaded() is false, and a second Unload is harmless because of the handle_ check. On a desktop without the library, Load should return false and leave loaded() false. Both builds need compiling, since each one sees only its own helpers and its own QUILTRA_BIND. The desktop link should also be checked for any direct dependency on SDL_mixer, because that is the property this split has to protect.

@@ -8,12 +8,27 @@
 namespace engine {
 namespace {
 
-#ifndef __EMSCRIPTEN__
-// Fills MixerLibrary's function pointers from one macro list, so both builds bind the same entry
-// points. The desktop build opens the shared library and looks each name up with Find; the browser
-// build takes the addresses of linked functions. Only handle_ tells whether the library counts as
-// loaded: Unload leaves the pointers as they are, so call them only between a Load that returned
-// true and the next Unload.
+#ifdef __EMSCRIPTEN__
+// A page cannot load a library at run time: the browser build links SDL_mixer, so there is nothing
+// to open or release. The handle only has to be non-null, to make loaded() true.
+void* OpenLibrary() {
+  static char linked;
+  return &linked;
+}
+
+void CloseLibrary(void*) {}
+#else
+void* OpenLibrary() {
+  void* handle = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
+  if (!handle) {
+    Log::Error(std::string("sound library could not be loaded (") + SDL_GetError() +
+               "): playing silently");
+  }
+  return handle;
+}
+
+void CloseLibrary(void* handle) { SDL_UnloadObject(handle); }
+
 template <class F>
 bool Find(void* handle, const char* name, F& out) {
   out = reinterpret_cast<F>(SDL_LoadFunction(handle, name));
@@ -24,7 +39,8 @@
 
 }  // namespace
 
-// Every entry point the sound backend uses: the field, then SDL_mixer's function.
+// Every entry point the sound backend uses: the field, then SDL_mixer's function. Both builds fill
+// MixerLibrary's function pointers from this one list.
 #define QUILTRA_MIXER_ENTRY_POINTS(X)       \
   X(OpenAudio, Mix_OpenAudio)               \
   X(AllocateChannels, Mix_AllocateChannels) \
@@ -48,45 +64,32 @@
   X(PauseMusic, Mix_PauseMusic)             \
   X(ResumeMusic, Mix_ResumeMusic)
 
+// QUILTRA_BIND fills one field inside Load. In the desktop build X(PauseChannel, Mix_Pause) becomes
+// ok = ok && Find(handle_, "Mix_Pause", PauseChannel). After the first missing name the rest are
+// not looked up, so one line is logged.
 #ifdef __EMSCRIPTEN__
-// A page cannot load a library at run time: the browser build links SDL_mixer.
-bool MixerLibrary::Load() {
-#define QUILTRA_LINK(field, function) field = &function;
-  QUILTRA_MIXER_ENTRY_POINTS(QUILTRA_LINK)
-#undef QUILTRA_LINK
-  handle_ = this;
-  return true;
-}
+#define QUILTRA_BIND(field, function) field = &function;
+#else
+#define QUILTRA_BIND(field, function) ok = ok && Find(handle_, #function, field);
+#endif
 
-void MixerLibrary::Unload() {
-  // In this build handle_ is just the object's own address, set to make loaded() true, so there is
-  // nothing to release.
-  handle_ = nullptr;
-}
-#else
+// Only handle_ tells whether the library counts as loaded: Unload leaves the pointers as they are,
+// so call them only between a Load that returned true and the next Unload.
 bool MixerLibrary::Load() {
   // SdlAudio::Open calls Load at each opening; a repeat keeps the pointers already found.
   if (handle_) return true;
-  handle_ = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
-  if (!handle_) {
-    Log::Error(std::string("sound library could not be loaded (") + SDL_GetError() +
-               "): playing silently");
-    return false;
-  }
+  handle_ = OpenLibrary();
+  if (!handle_) return false;
   bool ok = true;
-// X(PauseChannel, Mix_Pause) becomes ok = ok && Find(handle_, "Mix_Pause", PauseChannel). After
-// the first missing name the rest are not looked up, so one line is logged.
-#define QUILTRA_FIND(field, function) ok = ok && Find(handle_, #function, field);
-  QUILTRA_MIXER_ENTRY_POINTS(QUILTRA_FIND)
-#undef QUILTRA_FIND
+  QUILTRA_MIXER_ENTRY_POINTS(QUILTRA_BIND)
+#undef QUILTRA_BIND
   if (!ok) Unload();
   return ok;
 }
 
 void MixerLibrary::Unload() {
-  if (handle_) SDL_UnloadObject(handle_);
+  if (handle_) CloseLibrary(handle_);
   handle_ = nullptr;
 }
-#endif  // __EMSCRIPTEN__
 
 }  // namespace engine
